On the Automatically Ending Hung Applications page, a positive WaitToKillAppTimeout that is not one of the combo's fixed times, such as 15000, is shown as "20 seconds (Default)". Applying the page then replaces it with 20000 for the current user, even when the user only meant to change the AutoEndTasks box.

Such a time should appear as a selected choice of its own, readable and marked as current, and applying with it selected should write that same time to both profiles. Listed times, and values that are missing, unparsable, zero or negative, should load and apply as they do now.

The combo on this page offers eight fixed times, and RowOf maps the stored WaitToKillAppTimeout to one of them. When no entry of kHangTimeouts matches, RowOf returns kDefaultRow, so the page selects "20 seconds (Default)". That fallback suits a missing value, but for a valid time that the table does not contain, the page states something untrue about the registry.

The apply makes this worse, because it takes the time purely from the selected row through MillisecondsOf and writes it every time, alongside AutoEndTasks. With "15000" stored, ParseDecimal gives 15000, RowOf gives row 4, and MillisecondsOf turns row 4 back into 20000. A user who opens the page, ticks the box and applies therefore ends up with "20000" in their own Desktop key and in the default profile's. Nothing on the page warns them that their own setting is being replaced.

Adding more fixed rows would only move the problem, since any number of milliseconds can be stored. Skipping the write when the default row is selected is not right either: the apply could not tell a user who deliberately chose 20 seconds from one who never touched the combo. The page needs a choice that stands for the stored time, so I add one row after the table when RowOf finds no match, and select it. RowOf then has to report the absence of a match, so it returns an empty optional where it now returns the default row.

The apply also has to get the exact number back from that extra row. Parsing it out of the row's text would tie the stored value to its wording. TweakContext has tweakState for carrying data from load to apply, but it is a null pointer where no navigator keeps it. Combo item data fits better: IPageHost already offers ComboSetItemData and ComboGetItemData, the number lives exactly as long as its row, and the ComboReset at the start of the load clears both. The number also stays available if the user selects another row and then comes back.

For the row's text I use the largest unit that divides the time evenly, in the style of the existing rows, followed by "(Current)" in the way the default row carries "(Default)". So 15000 reads "15 seconds (Current)", 120000 reads "2 minutes (Current)", and 1500 reads "1500 milliseconds (Current)". Whole units avoid rounding, so the text never claims a time slightly different from the one that is written. A count of 1 needs the singular, which matters for a stored value of 1 millisecond, because one second and one minute are already in the table.

Not every unmatched value deserves a row. ParseDecimal returns 0 for text without digits, so "abc" and "0" look the same by the time the load sees them, and a number beyond the int range comes back as an empty optional. A negative wait makes no sense. I therefore go on only when the parsed number is greater than 0, a comparison that is false for an empty optional as well. Since the load selects kDefaultRow before it reads the key, all these cases simply keep "20 seconds (Default)", which is the result they have today.

On the apply side, SelectedMilliseconds takes over from MillisecondsOf and reads the selection itself. It consults the item data only for kStoredRow, the index just past the table, and only accepts a positive number from it. The table lookup for listed rows stays, and so does the fallback to 20000 for -1 or any other row outside the table. If the combo somehow held a ninth row without a time attached, its item data would presumably be 0, and the apply would still write 20000.

Two consequences are worth stating. The apply writes one text to both profiles, so a kept time of 15000 also reaches the default profile, which receives 20000 in the same situation today. This matches how a listed choice behaves. The number is also written back in plain decimal form, so a stored "15000ms" becomes "15000", because only its leading number is read. I consider that acceptable, as the wait it expresses is preserved.

Tests should load with "15000" stored and check that the combo has nine rows, that row 8 is selected and that it reads "15 seconds (Current)"; an apply should then leave "15000" in both Desktop keys. From the same state, choosing row 5 and applying should write "30000". A listed value such as "30000" should still select row 5 with eight rows in the combo. Missing, "abc", "0", "-5" and an out-of-range number should each leave row 4 selected with eight rows and apply as "20000".

Any existing test that expects row 4 for an unlisted positive time describes exactly the behaviour that changes here, so it still has to be checked whether one exists. The other adjustments are small: the comments that promise the default row for every unmatched time become false and need rewording, and the file should include pages/page_host.h and cstdint directly now that it names IPageHost and std::uintptr_t. The signatures of LoadEndHungApplications and ApplyEndHungApplications stay as they are, so their callers need no change.

@@ -1,17 +1,20 @@
 /*
  * Loads and applies tweak 213 on the combo-check page. One box stands for AutoEndTasks, and a
  * combo of fixed timeouts stands for WaitToKillAppTimeout. Loading reads only the Current User
- * Desktop key. Applying writes both values there and to the default profile's Desktop key. RowOf
- * and MillisecondsOf convert between stored milliseconds and combo rows, and either falls back to
- * kDefaultRow, 20 seconds, when nothing matches.
+ * Desktop key. Applying writes both values there and to the default profile's Desktop key. A
+ * stored time that the fixed timeouts lack gets a row of its own, kStoredRow, whose item data
+ * holds the milliseconds, so that an apply keeps it. A value that is no positive time, or no
+ * choice, stands for kDefaultRow, 20 seconds.
  */
 #include "tweaks/startup/startup_tweaks.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "pages/page_host.h"
 #include "services/decimal.h"
 #include "services/registry_key.h"
 #include "tweaks/keys.h"
@@ -32,25 +35,55 @@
   int milliseconds;
 };
 
-// Row i of the combo; a time no row stands for, or no choice, is the default row.
+// Row i of the combo; no usable time, or no choice, is the default row.
 constexpr HangTimeout kHangTimeouts[] = {
     {"1 second", 1000},    {"2 seconds", 2000},   {"5 seconds", 5000},
     {"10 seconds", 10000}, {"20 seconds (Default)", 20000},
     {"30 seconds", 30000}, {"1 minute", 60000},   {"5 minuts", 300000},
 };
 constexpr int kDefaultRow = 4;
+// The row after the table, present only for a stored time that no listed row stands for.
+constexpr int kStoredRow = static_cast<int>(std::size(kHangTimeouts));
 
-// An empty optional equals no row, so a missing or unparsable value gives the default row. For
-// example, 30000 gives row 5, and 15000 gives row 4.
-int RowOf(std::optional<int> milliseconds) {
+// The listed row of a time, or nothing. For example, 30000 gives row 5, and 15000 gives nothing.
+std::optional<int> RowOf(int milliseconds) {
   for (std::size_t row = 0; row < std::size(kHangTimeouts); ++row)
     if (milliseconds == kHangTimeouts[row].milliseconds) return static_cast<int>(row);
-  return kDefaultRow;
+  return std::nullopt;
 }
 
-int MillisecondsOf(int row) {
-  // Any row outside the table, such as a negative one, is treated as the default row. For example,
-  // -1 gives 20000.
+std::string CurrentTimeText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " (Current)";
+}
+
+// In the largest unit that divides the time. For example, 15000 gives "15 seconds (Current)", and
+// 1500 gives "1500 milliseconds (Current)".
+std::string StoredTimeText(int milliseconds) {
+  if (milliseconds % 60000 == 0) return CurrentTimeText(milliseconds / 60000, "minute");
+  if (milliseconds % 1000 == 0) return CurrentTimeText(milliseconds / 1000, "second");
+  return CurrentTimeText(milliseconds, "millisecond");
+}
+
+// Selects the row of a positive stored time, adding one when the table has none.
+void SelectStoredTime(IPageHost& pages, int milliseconds) {
+  constexpr int kPage = page::kComboCheck;
+  std::optional<int> row = RowOf(milliseconds);
+  if (!row) {
+    row = pages.ComboAddString(kPage, control::kCombo1, StoredTimeText(milliseconds));
+    pages.ComboSetItemData(kPage, control::kCombo1, *row, static_cast<std::uintptr_t>(milliseconds));
+  }
+  pages.ComboSetCurSel(kPage, control::kCombo1, *row);
+}
+
+int SelectedMilliseconds(const IPageHost& pages) {
+  constexpr int kPage = page::kComboCheck;
+  const int row = pages.ComboGetCurSel(kPage, control::kCombo1);
+  if (row == kStoredRow) {
+    const int stored = static_cast<int>(pages.ComboGetItemData(kPage, control::kCombo1, row));
+    if (stored > 0) return stored;
+  }
+  // Any other row outside the table, such as a negative one, is treated as the default row. For
+  // example, -1 gives 20000.
   const bool listed = row >= 0 && static_cast<std::size_t>(row) < std::size(kHangTimeouts);
   return kHangTimeouts[static_cast<std::size_t>(listed ? row : kDefaultRow)].milliseconds;
 }
@@ -71,9 +104,9 @@
   ctx.pages.ComboSetCurSel(kPage, control::kCombo1, kDefaultRow);
 
   const RegistryKey key = RegistryKey::Open(ctx.registry, kHKCU, kDesktop);
-  // The leading decimal number; one beyond the int range is no listed time.
+  // The leading decimal number; one beyond the int range, or not above 0, keeps the default row.
   if (auto text = key.ReadText(kWaitToKill))
-    ctx.pages.ComboSetCurSel(kPage, control::kCombo1, RowOf(ParseDecimal(*text)));
+    if (const auto stored = ParseDecimal(*text); stored > 0) SelectStoredTime(ctx.pages, *stored);
   if (key.ReadFlag(kAutoEndTasks)) ctx.pages.SetCheck(kPage, control::kCheck1, 1);
 }
 
@@ -83,7 +116,7 @@
   ctx.RecordTweakChange();
   const bool endTasks = ctx.pages.GetCheck(kPage, control::kCheck1) == 1;
   // Stored as decimal text. For example, row 6 is written as "60000".
-  const std::string wait = std::to_string(MillisecondsOf(ctx.pages.ComboGetCurSel(kPage, control::kCombo1)));
+  const std::string wait = std::to_string(SelectedMilliseconds(ctx.pages));
   // The user's own profile, then the default profile new users start from.
   for (const auto& [root, prefix] : {std::pair{kHKCU, ""}, std::pair{kHKU, kDefaultProfile}}) {
     // With the empty prefix, the Current User path is kDesktop itself.
